The main window's captions are plain labels with no link to the input fields beside them, so assistive technology has no name to announce when a field gets the focus. Each of the nine input fields should carry its own caption as its accessible name, with layout, tab order and saved-form names unchanged.

The control table describes a field by its member, name, parent, bounds and tab order, and nothing in the Edit7 or PBNumEdit2 row says which caption belongs to it. createControls registers each widget in components_ and then goes straight on to the tab chain. A sighted user pairs caption and field by position, but Qt's accessibility layer cannot. It takes a widget's name from an explicit accessible name or from a QLabel in the same parent whose buddy is that widget. Here it most likely finds neither, although I should still check that the field builders set no name of their own.

I use setBuddy because the captions are already QLabel objects, and the name then follows the label's text. Calling setAccessibleName would need a second copy of each caption, which could drift from the displayed one. Another column in the control table is awkward too: Edit7 is the last row, so a label row naming it is handled before that field exists. A small table of pairs, applied once the building loop has finished, avoids any dependence on row order. The label side is a member pointer, so the compiler checks it. The field side is a name looked up with built.at, because the fields have two different member types, and a misspelled name throws std::out_of_range when the window is created.

For Edit7, no label names it as buddy today, so its accessible name is empty. With the pair in place, Label13's buddy is Edit7 and the name is Label13's text. In the same way, PBNumEdit2 goes from no name to Label11's text. A buddy adds a keyboard shortcut only when the label's text contains an ampersand, and the captions probably contain none. The calls touch neither geometry nor components_, and the tab chain is still collected from the same map.

A test should construct TForm1, check buddy() for the nine pairs, and query QAccessible for at least one QLineEdit and one TPBNumEdit to confirm that the name equals the label's text. It should also confirm that each label and its field share a parent, since Qt searches only the field's siblings.

@@ -75,6 +75,24 @@
 };
 // clang-format on
 
+// The caption of each input field. A field takes its accessible name from the label whose buddy it
+// is, so both must have the same parent.
+struct FieldLabel {
+    QLabel* TForm1::*label;
+    const char* field; // key of the built map
+};
+const FieldLabel kFieldLabels[] = {
+    {&TForm1::Label3, "Edit1"},
+    {&TForm1::Label1, "Edit2"},
+    {&TForm1::Label2, "Edit3"},
+    {&TForm1::Label4, "Edit4"},
+    {&TForm1::Label5, "Edit5"},
+    {&TForm1::Label8, "Edit6"},
+    {&TForm1::Label13, "Edit7"},
+    {&TForm1::Label6, "PBNumEdit1"},
+    {&TForm1::Label11, "PBNumEdit2"},
+};
+
 // Section headers: gradient FB E6 94 -> EE 95 15, Tahoma 13 px bold.
 constexpr TColor kHeaderStart = 9758459;
 constexpr TColor kHeaderEnd = 1414638;
@@ -196,6 +214,9 @@
         components_.Add(QString::fromLatin1(row.name),
                         QString::fromLatin1(kClassNames[row.member.index()]), widget);
     }
+    // Only now do all fields exist; a label's row may precede that of its field.
+    for (const auto& [label, field] : kFieldLabels)
+        (this->*label)->setBuddy(built.at(field));
     std::vector<QWidget*> chain;
     collectTabChain(nullptr, built, chain);
     // Links each entry to the next; a chain of fewer than two entries sets no order.
